When a new move starts while a panel is still moving, the panel first jumps to the old target and only then heads for the new one, which shows as a jerk. An interrupted panel should go on from where it stands, for position and opacity alike, without first losing the speed it already has toward the new target, and without passing that target. The interrupted move's callback must still run once, before the new move begins; it now finds the panel where it was cut short. Uninterrupted moves, setting a pose and unmapping should behave as today.

The jerk comes from how `animatePanel` starts. It calls `finish`, which removes the tick callback and, if one was running, places the panel at `motion.to`. Only after that is `motion.from` read from `motion.pose`, so the new move always begins at the old target. The comment there says so plainly: a move from 0 to 100 interrupted at 40 continues from 100.

That is more than a cosmetic detail, because callers derive new targets from `panelPose`. The toast reads its current pose and then fades at that same position. If it is still rising when that happens, the present code throws it to the end of the rise and slides it back to where it was while it fades. The caller asks for a fade on the spot and gets a jump.

The smallest remedy would be to skip the `place` in `finish` and start from the current pose. That removes the jump but leaves a visible stop, since `easeIn` and `standard` both begin with slope zero. A panel travelling at full speed would freeze and accelerate again. So I also want to keep the speed, which means the easing has to accept a starting slope instead of being one of three fixed formulas.

The three formulas in `eased` make this easy, because each is a cubic, or a lower-degree polynomial, that runs from 0 to 1 with known slopes at its ends. `easeOut` starts at slope 2 and ends at 0, `easeIn` starts at 0 and ends at 2, and `standard` has 0 at both ends. One expression with a start slope and an end slope covers all of them. At t = 0.25 it gives 0.4375, 0.0625 and 0.15625, the same values that the old comment lists, so an uninterrupted move keeps its shape, apart from possible floating-point rounding in the last digits.

I considered a spring instead, which handles retargeting naturally, but it has no fixed duration, while callers pass `seconds` and a named curve. Keeping the cubic means the duration still means what it says and `onTick` keeps its simple rule for when a move is over.

The carried speed is worked out separately for x, y and opacity, since each has its own distance to cover. I divide the speed times the new duration by the remaining distance, which gives the slope that would continue the motion exactly. That slope is then clamped between the curve's own start slope and 3. The lower bound means that a coordinate moving slowly, standing still or heading the wrong way starts as the curve does from rest. The upper bound matters because, with both slopes between 0 and 3, this cubic never turns back, so the coordinate cannot run past its target.

Take x going from 0 to 100 over 0.2 s with `easeOut`, cut at t = 0.25. The panel stands at 43.75 and moves at 750 pixels per second. If the new move goes to 200 over 0.2 s with `standard`, the present code jumps to 100 and is at 115.625 a quarter of the way through. The new code starts at 43.75 with a slope of 150 / 156.25 = 0.96, which is the same 750 pixels per second, and is at about 89.26 after a quarter.

Now reverse it and send the same panel back to 0 with `standard`. Today it jumps out to 100 first and is at 84.375 after a quarter. With the change the carried slope is negative, so it is raised to 0, and the panel goes back from 43.75, reaching about 36.9 at that point. I prefer dropping the opposing speed to letting the panel drift outward before it turns, because a fade reversed halfway could otherwise push opacity outside the range between its two ends. The cap shows with a target of 60: the exact slope would be about 9.2, so it is held at 3 and the panel slows down rather than shooting past.

A coordinate whose target equals its present value needs care. Dividing by a zero distance is wrong, so the carried slope is only computed when `from` and `to` differ. When they are equal, the whole expression is multiplied by zero and the coordinate stays still. That is exactly what the toast's fade during its rise needs.

Timing has a smaller trap. A move starting from rest sets `start` at its first tick, so that tick draws t = 0. For an interrupted move this would draw the same position on two frames in a row, a short stall. I therefore remember the frame time that produced the current pose and speed, and let the new move count from there. If a third move arrives before the second has had a tick, pose, speed and frame time still belong to the same last drawn frame, so they stay consistent.

The speed must not outlive the motion. `easeIn` ends with a nonzero slope, and a later, unrelated move must not inherit it. I want one helper that places the panel and clears both the speed and the frame time, used when a move reaches its target, when a pose is set, and when `animatePanel` goes straight to the target. Placing exactly `motion.to` at the end also avoids relying on the cubic to round to exactly 1 for an arbitrary start slope.

The callback order stays: the tick is removed, the old `done` is taken out and run, and only then is the new move set up. Reading pose and speed after that call is deliberate. If the callback sets another pose, the new move starts there at rest, and if it hides the panel, the mapped check that follows still sees it. What does change is that the old callback finds the panel where it was cut, and `panelPose` right after the new start gives that position instead of the old target. A callback that itself starts a move while being interrupted is still superseded by the outer request, as now, and I leave that alone.

Setting a pose and unmapping keep the present ending at the old target. Neither has a following motion to blend into: one places the panel itself immediately afterwards, and the other has no more frames to draw. So `finish` keeps its default and only `animatePanel` asks for the other ending.

A test should pin down that starting a second move in mid-flight leaves `panelPose` at the last drawn pose, that the first callback has run exactly once by the time the call returns, and that the end pose equals the requested target exactly. It should also sample a reversal and a nearby target and check that every value lies between the cut position and the new target. An uninterrupted move for each curve, compared with the old formulas within a small tolerance, guards the rewritten easing. These need a mapped window with a running frame clock, so where that is unavailable they probably have to be skipped.

@@ -1,12 +1,14 @@
 /*
  * Moves and fades a GTK window from one pose to another on the frame clock. The state of each
  * panel hangs on the window as object data, is created on first use and is freed with the window.
- * Starting a move or setting a pose first completes the running one: the panel jumps to its old
- * target and that callback runs before the new request is applied. Unmapping the panel completes a
- * move in the same way, so a waiting callback is not left behind when frames stop.
+ * A new move takes over from a running one: the old callback runs, then the panel goes on from where
+ * it stands, keeping the speed it has toward the new target. Setting a pose or unmapping the panel
+ * completes the running move instead: the panel jumps to the old target and the callback runs, so
+ * that it is not left behind when frames stop.
  */
 #include "platform-linux/native/src/panels/PanelAnimation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,35 +19,62 @@
 namespace {
 
 constexpr const char* kKey = "pimo-panel-animation";
+
+// Change of a pose per second.
+struct PanelSpeed {
+    double x = 0;
+    double y = 0;
+    double opacity = 0;
+};
+
+// One coordinate of a move. Its progress is the cubic that goes from 0 to 1 while t does, with the
+// given slopes at the two ends. With both slopes in 0..3 it never turns back.
+struct Track {
+    double from = 0;
+    double to = 0;
+    double startSlope = 0;
+    double endSlope = 0;
+
+    double at(double t) const {
+        double bend = t * (1 - t) * (startSlope * (1 - t) - endSlope * t);
+        return from + (to - from) * (t * t * (3 - 2 * t) + bend);
+    }
+    // The derivative of at(), per unit of t.
+    double slopeAt(double t) const {
+        return (to - from) * (6 * t * (1 - t) + startSlope * (1 - t) * (1 - 3 * t) +
+                              endSlope * t * (3 * t - 2));
+    }
+};
 
 // One per panel, owned by the panel's object data.
 struct Motion {
     GtkWindow* panel = nullptr;
     // Kept unrounded, while the window itself is moved to whole pixels.
     PanelPose pose;  // where the panel stands
-    PanelPose from;
+    PanelSpeed speed;  // how fast it moves there; zero at rest
+    // Frame time in microseconds of the tick that set `pose` and `speed`; negative at rest.
+    gint64 frame = -1;
     PanelPose to;
     double seconds = 0;
-    PanelCurve curve = PanelCurve::standard;
-    // Frame time in microseconds of the first tick; negative until that tick has come.
+    Track x, y, opacity;
+    // Frame time in microseconds the move counts from; negative until the first tick of a move that
+    // starts from rest.
     gint64 start = -1;
     guint tick = 0;
     gulong unmapHandler = 0;
     std::function<void()> done;
 };
 
-// Maps progress 0..1 to 0..1. At t = 0.25, easeOut gives 0.4375, easeIn 0.0625 and standard
-// 0.15625.
-double eased(PanelCurve curve, double t) {
-    switch (curve) {
-        case PanelCurve::easeOut:
-            return 1 - (1 - t) * (1 - t);
-        case PanelCurve::easeIn:
-            return t * t;
-        case PanelCurve::standard:
-            break;
-    }
-    return t * t * (3 - 2 * t);
+// From rest, the progress at t = 0.25 is 0.4375 for easeOut, 0.0625 for easeIn and 0.15625 for
+// standard.
+Track trackOf(double from, double to, double speed, double seconds, PanelCurve curve) {
+    Track track{from, to, curve == PanelCurve::easeOut ? 2.0 : 0.0,
+                curve == PanelCurve::easeIn ? 2.0 : 0.0};
+    // A speed toward the target is kept, up to the slope that would pass it; one away from it is
+    // dropped.
+    if (from != to)
+        track.startSlope = std::clamp(speed * seconds / (to - from), track.startSlope, 3.0);
+    return track;
 }
 
 void place(Motion& motion, PanelPose pose) {
@@ -55,12 +84,21 @@
     gtk_widget_set_opacity(GTK_WIDGET(motion.panel), pose.opacity);
 }
 
-// Ends the running animation at its target; its `done` runs last, after the state is clean.
-void finish(Motion& motion) {
+// Puts the panel at `pose`, at rest.
+void rest(Motion& motion, PanelPose pose) {
+    place(motion, pose);
+    motion.speed = {};
+    motion.frame = -1;
+}
+
+// Ends the running animation at its target or, when another takes over, where the panel stands,
+// with `speed` and `frame` kept. Its `done` runs last, after the state is clean.
+void finish(Motion& motion, bool atTarget = true) {
     if (motion.tick) {
         gtk_widget_remove_tick_callback(GTK_WIDGET(motion.panel), motion.tick);
         motion.tick = 0;
-        place(motion, motion.to);
+        if (atTarget)
+            rest(motion, motion.to);
     }
     // Emptied before the call, so that the callback can start another animation and store its own
     // `done` here.
@@ -99,12 +137,14 @@
     // Capped at 1, so a late frame lands on the target: 250 ms into a 0.2 s move gives 1.25, taken
     // as 1.
     double t = std::min(1.0, static_cast<double>(now - motion.start) / (motion.seconds * 1e6));
-    double k = eased(motion.curve, t);
-    auto mix = [k](double a, double b) { return a + (b - a) * k; };
-    place(motion, {mix(motion.from.x, motion.to.x), mix(motion.from.y, motion.to.y),
-                   mix(motion.from.opacity, motion.to.opacity)});
-    if (t < 1)
+    if (t < 1) {
+        place(motion, {motion.x.at(t), motion.y.at(t), motion.opacity.at(t)});
+        motion.speed = {motion.x.slopeAt(t) / motion.seconds, motion.y.slopeAt(t) / motion.seconds,
+                        motion.opacity.slopeAt(t) / motion.seconds};
+        motion.frame = now;
         return G_SOURCE_CONTINUE;
+    }
+    rest(motion, motion.to);
     // Cleared before `done` runs, so that an animation started there does not try to remove this
     // tick, which ends by its return value.
     motion.tick = 0;
@@ -125,29 +165,32 @@
     requireMainThread();
     auto& motion = motionOf(panel);
     finish(motion);
-    place(motion, pose);
+    rest(motion, pose);
 }
 
 void animatePanel(GtkWindow* panel, PanelPose to, double seconds, PanelCurve curve,
                   std::function<void()> done) {
     requireMainThread();
     auto& motion = motionOf(panel);
-    finish(motion);
+    finish(motion, false);
     // An unmapped panel gets no frames to animate on, and zero seconds would divide by zero in
     // onTick; both go straight to the target.
     if (seconds <= 0 || reduceMotion() || !gtk_widget_get_mapped(GTK_WIDGET(panel))) {
-        place(motion, to);
+        rest(motion, to);
         if (done)
             done();
         return;
     }
-    // After finish() this is the old target: a move from 0 to 100 interrupted at 40 continues from
-    // 100.
-    motion.from = motion.pose;
+    // A move from 0 to 100 interrupted at 40 continues from 40. Its time counts from the frame that
+    // put the panel there, so that the next frame already moves on.
+    const PanelPose from = motion.pose;
+    const PanelSpeed speed = motion.speed;
+    motion.x = trackOf(from.x, to.x, speed.x, seconds, curve);
+    motion.y = trackOf(from.y, to.y, speed.y, seconds, curve);
+    motion.opacity = trackOf(from.opacity, to.opacity, speed.opacity, seconds, curve);
     motion.to = to;
     motion.seconds = seconds;
-    motion.curve = curve;
-    motion.start = -1;
+    motion.start = motion.frame;
     motion.done = std::move(done);
     motion.tick = gtk_widget_add_tick_callback(GTK_WIDGET(panel), onTick, &motion, nullptr);
 }
